The scrolling code of the view writes out the choice between the horizontal and the vertical axis again and again. Limiting a requested offset, setting up the scroll bars, updating their positions and handling scroll messages each spell out X and Y separately, as twin blocks or repeated conditionals. A slip in one copy would make a single axis scroll wrongly and would be easy to miss in review. Please state the per-axis rules once and have these places share them. Offsets, scroll bar calls and their order must stay exactly as they are now.

The view keeps its scroll state in three points, `FOffset`, `FMaxOffset` and `FPageSize`, while the window functions and messages name an axis by `SB_HORZ` or `SB_VERT`. Code that works with a bar therefore has to translate the bar into a coordinate. Today each place does this by hand with a conditional on `Horz` or on `Bar`, or by repeating a block for the other axis. The rule behind all of them is the same: the horizontal bar means X and the vertical bar means Y.

The clearest repetition is in `ScrollTo`. It copies the request into `N` and then runs two six-line branches that differ only in the letter of the coordinate. When the maximum on an axis is negative, the aligned position is taken. Otherwise the value is limited above by the maximum and then below by 0. That is one rule about three numbers, and I want it to exist as one function with a name.

`SyncScrollPositions` has the same shape. It fills `Info.nPos` and calls `SetScrollInfo` for the vertical bar when `FMaxOffset.Y` is above 0, and then does the same with X for the horizontal bar. `UpdateScrollBars` already loops over the bars, but it still picks the coordinate with conditionals for the maximum, the page size and the position. `WMScroll` does so for the current offset, both page steps and the bottom position, and once more to build the point that it passes to `ScrollTo`.

I add two small functions to the file's helpers. `AlongBar` returns a reference to the coordinate of a `TPoint` that a bar moves. `HoldOffset` takes a value, a maximum and an aligned position, and returns the offset for one axis. The reference matters because `UpdateScrollBars` writes `FPageSize` through this choice as well as reading the other points, and `WMScroll` can use it to replace one coordinate of a copied offset. One accessor then covers both reading and writing.

An alternative is to replace `TPoint` by a pair of per-axis records, each with an offset, a maximum and a page size. That would match the loops nicely, but the class hands these points out through `Offset`, `MaxOffset` and `PageSize`, so the change would spread well beyond the scrolling code. Member functions would also need declarations in the class, whereas free helpers need only the point and the bar. I therefore keep the storage and change only how a coordinate is selected.

The limits need care at their borders. `std::clamp` requires that its lower bound does not exceed its upper bound, so `HoldOffset` tests for a negative maximum first and clamps only from 0 upward. A maximum of exactly 0 goes to the clamp and gives 0 for any request, as the two comparisons do today. The test must stay `Max < 0` and not become `Max <= 0`, because at 0 the present code ignores the aligned position.

As an example, take `FMaxOffset` as {700, -40}, an aligned offset of {350, -20} and a request of {900, 15}. The present branches lower X from 900 to 700 and take -20 for Y, so `N` is {700, -20}. With the helper, X is 900 clamped to 0..700, which is 700, and Y has a negative maximum, so it gets the aligned -20. A request of {-5, 15} gives {0, -20} both ways. `A` is computed before either axis is handled in both versions, so this part needs no other adjustment.

For a scroll message, take `FOffset` as {100, 30}, `FPageSize` as {400, 300} and `SB_PAGEDOWN` on the horizontal bar. Today `Current` is 100, `New` becomes 500 and the call is `ScrollTo` with {500, 30}. Under the new lines `AlongBar` supplies 100 and 400, the copy `To` starts as {100, 30}, and its X becomes 500. The additions stay in 64 bits and the result still passes through `ClampToInt` before it is stored.

Order is the other thing to preserve. The comment in `UpdateScrollBars` says that each call may change the client area and re-enter the layout, so `FMaxOffset` can differ between two iterations. I keep reading it inside the loops at the same points and cache nothing ahead of them. In `SyncScrollPositions` the new loop visits `SB_VERT` before `SB_HORZ`, which is the current sequence, and it still skips an axis whose maximum is not above 0.

Tests should need no new expectations, since no result changes. The useful checks set different values on the two axes, because equal values would hide a swapped coordinate. I would pin down `ScrollTo` with one positive and one negative maximum, a maximum of 0, and requests beyond both ends. Page and bottom messages on each bar should move only their own coordinate. Tests already call `SetMaxOffset` directly with unequal values such as {700, 600}, so such cases are easy to set up.

@@ -46,6 +46,16 @@
 std::int32_t ClampToInt(std::int64_t V) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(V, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The coordinate of P on the axis that a scroll bar (SB_HORZ or SB_VERT) moves.
+std::int32_t& AlongBar(TPoint& P, int Bar) { return Bar == SB_HORZ ? P.X : P.Y; }
+
+// The offset on one axis for a wanted offset V: held within 0..Max, or the
+// aligned position where Max is negative and the axis has no range to scroll.
+std::int32_t HoldOffset(std::int32_t V, std::int32_t Max, std::int32_t Aligned) {
+  if (Max < 0) return Aligned;
+  return std::clamp<std::int32_t>(V, 0, Max);
 }
 
 // True when a W x H image has at least the cache limit of pixels.
@@ -263,20 +273,8 @@
 }
 
 void TCustomKestImage::ScrollTo(TPoint P) {
-  TPoint N = P;
   const TPoint A = GetAlignedOffset();
-  if (FMaxOffset.X < 0) {
-    N.X = A.X;
-  } else {
-    if (N.X > FMaxOffset.X) N.X = FMaxOffset.X;
-    if (N.X < 0) N.X = 0;
-  }
-  if (FMaxOffset.Y < 0) {
-    N.Y = A.Y;
-  } else {
-    if (N.Y > FMaxOffset.Y) N.Y = FMaxOffset.Y;
-    if (N.Y < 0) N.Y = 0;
-  }
+  const TPoint N{HoldOffset(P.X, FMaxOffset.X, A.X), HoldOffset(P.Y, FMaxOffset.Y, A.Y)};
   if (N == FOffset) return;
   const std::int64_t Dx = std::int64_t{N.X} - FOffset.X, Dy = std::int64_t{N.Y} - FOffset.Y;
   // A move of at most half the client area keeps the pixels on screen and
@@ -361,8 +359,7 @@
   // bars of axes that scroll (vertical, then horizontal). Each call may change
   // the client area and so re-enter the layout through WM_SIZE.
   for (int Bar : {SB_HORZ, SB_VERT}) {
-    const std::int32_t M = Bar == SB_HORZ ? FMaxOffset.X : FMaxOffset.Y;
-    if (M > 0) continue;
+    if (AlongBar(FMaxOffset, Bar) > 0) continue;
     if (FHideScrollBars) {
       ShowScrollBar(Handle(), Bar, false);
     } else {
@@ -372,16 +369,16 @@
   }
   for (int Bar : {SB_VERT, SB_HORZ}) {
     const bool Horz = Bar == SB_HORZ;
-    if ((Horz ? FMaxOffset.X : FMaxOffset.Y) <= 0) continue;
+    if (AlongBar(FMaxOffset, Bar) <= 0) continue;
     SCROLLINFO Info;
     Info.cbSize = sizeof(SCROLLINFO);
     Info.fMask = SIF_ALL;
     Info.nMin = 0;
     Info.nMax = DisplayedExtent(Horz) - 1;
     const std::int32_t Page = Horz ? ClientWidth() : ClientHeight();
-    (Horz ? FPageSize.X : FPageSize.Y) = Page;
+    AlongBar(FPageSize, Bar) = Page;
     Info.nPage = static_cast<unsigned>(std::max(Page, 0));
-    Info.nPos = Horz ? FOffset.X : FOffset.Y;
+    Info.nPos = AlongBar(FOffset, Bar);
     SetScrollInfo(Handle(), Bar, Info, true);
     EnableScrollBar(Handle(), Bar, ESB_ENABLE_BOTH);
     ShowScrollBar(Handle(), Bar, true);
@@ -392,25 +389,21 @@
   SCROLLINFO Info;
   Info.cbSize = sizeof(SCROLLINFO);
   Info.fMask = SIF_POS;
-  if (FMaxOffset.Y > 0) {
-    Info.nPos = FOffset.Y;
-    SetScrollInfo(Handle(), SB_VERT, Info, true);
-  }
-  if (FMaxOffset.X > 0) {
-    Info.nPos = FOffset.X;
-    SetScrollInfo(Handle(), SB_HORZ, Info, true);
+  for (int Bar : {SB_VERT, SB_HORZ}) {
+    if (AlongBar(FMaxOffset, Bar) <= 0) continue;
+    Info.nPos = AlongBar(FOffset, Bar);
+    SetScrollInfo(Handle(), Bar, Info, true);
   }
 }
 
 void TCustomKestImage::WMScroll(int Bar, int Code) {
-  const bool Horz = Bar == SB_HORZ;
-  const std::int32_t Current = Horz ? FOffset.X : FOffset.Y;
+  const std::int32_t Current = AlongBar(FOffset, Bar);
   std::int64_t New = Current;
   switch (Code) {
     case SB_LINEUP: New = std::int64_t{Current} - 5; break;
     case SB_LINEDOWN: New = std::int64_t{Current} + 5; break;
-    case SB_PAGEUP: New = std::int64_t{Current} - (Horz ? FPageSize.X : FPageSize.Y); break;
-    case SB_PAGEDOWN: New = std::int64_t{Current} + (Horz ? FPageSize.X : FPageSize.Y); break;
+    case SB_PAGEUP: New = std::int64_t{Current} - AlongBar(FPageSize, Bar); break;
+    case SB_PAGEDOWN: New = std::int64_t{Current} + AlongBar(FPageSize, Bar); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The 16-bit position in the message is never used: the bar's 32-bit
@@ -423,11 +416,12 @@
       break;
     }
     case SB_TOP: New = 0; break;
-    case SB_BOTTOM: New = Horz ? FMaxOffset.X : FMaxOffset.Y; break;
+    case SB_BOTTOM: New = AlongBar(FMaxOffset, Bar); break;
     default: break;
   }
-  const std::int32_t V = ClampToInt(New);
-  ScrollTo(Horz ? TPoint{V, FOffset.Y} : TPoint{FOffset.X, V});
+  TPoint To = FOffset;
+  AlongBar(To, Bar) = ClampToInt(New);
+  ScrollTo(To);
 }
 
 void TCustomKestImage::SetHideScrollBars(bool V) {
